Two time text tests depend on the time zone the process happens to run in. The year-long comparison with Qt's conversion claims to include summer-time changes, but in a zone without summer time it meets none and still passes. The clock reading test says that a time which is not local is converted first, yet in UTC a missing conversion would go unnoticed. Make both tests choose their own zones, and make them fail if the summer-time changes or the expected offset from UTC are absent. The existing checks on invalid and out-of-range times must stay.

The comment on agreesWithTheGeneralConversion says that the year includes the summer-time changes of the zone the tests run in. Nothing in the function makes sure that this zone has any. It builds a local QDateTime, steps through about a year and compares formatMs() and parseMs() with Qt. Under TZ=UTC, every step has the same offset, and the test passes without having met a single change.

The same dependence spoils two conversion checks. After the loop, formatMs(utc) is compared with t.toString(format) to show that a UTC date-time is written as local time. In clockReadings, clockMs(t.toUTC()) is compared with clock to show that a time that is not local is converted first. In a zone with offset 0, the UTC value and the local value show the same date and time, so both checks would pass even if the conversion were missing.

A concrete input makes this plain. The text 2024-05-06 12:00:01.250 gives the clock reading 1714996801250. In UTC, t.toMSecsSinceEpoch() is that same number, so clockMs(t.toUTC()) equals clock whether or not anything is converted. In Europe/Berlin the instant is 1714989601250, two hours less, because May is in summer time. A clockMs() that took the UTC fields as they stand would now return 1714989601250, and the comparison would fail as it should.

The program pins its zone at start, and the test executable may well do something similar, but that is an assumption which these tests neither state nor verify. A test about local time should set the zone itself. I use TestSupport::LocalZone and not ZoneScope. ZoneScope only sets TZ and calls tzset(), while TimeText keeps looked-up offsets per thread until zoneChanged() is called. LocalZone promises that the program's local time is that of the zone while the object lives, so it probably drops those offsets too. The checks on UTC date-times go through that look-up, so this difference matters here.

For clockReadings, Europe/Berlin is enough. Setting the zone alone would repeat the old mistake in a smaller form, because a zone that silently failed to load would put the test back on UTC. I therefore give each row the number of hours Berlin is ahead of UTC and compare it with clock minus t.toMSecsSinceEpoch(). The May row expects 2, while the February row and the two rows around the epoch expect 1. Rows with an invalid text return before that comparison, so their value is simply 0.

With the zone fixed, a row for the repeated hour becomes meaningful. The text 2024-10-27 02:30:00.000 occurs twice in Berlin, and the rule of localMs() takes the earlier instant, which is in summer time, so the row expects 2. Converting that instant to UTC gives 00:30, and reading it back as local time must show 02:30 again. I leave the skipped hour out of this table: a clock reading carries no zone, and the description of readClockMs() does not settle clearly enough what a skipped time should give.

The year comparison needs more than one zone, so it becomes data-driven. Europe/Berlin has whole-hour changes in northern order, Australia/Lord_Howe has half-hour changes in southern order, and UTC keeps the case without any change. Each row states how many changes of the offset the year must hold: 2, 2 and 0. The loop counts what it meets and compares the total at the end, so the claim in the comment becomes something the test verifies. Hard-coding Berlin alone would be shorter, but it would leave out both the half-hour shift and the plain UTC case.

I also change how the loop advances. Today it calls addMSecs() on a local QDateTime, so each step relies on Qt turning that local time back into the right instant, including in the second pass of a repeated hour. Counting offset changes on top of that would mix the thing being measured with the way the test moves. Keeping the instant as a qint64 and building t with QDateTime::fromMSecsSinceEpoch() avoids this. The offset is then clockMs(t) minus instant. The step of 1577 seconds and 7 milliseconds and the 20000 iterations stay the same.

The span still covers both changes. 20000 steps of 1577.007 seconds make slightly more than 365 days, starting at 23:00:00.001 on 31 December 2023 in the zone under test. Berlin changes on 31 March and 27 October 2024, and Lord Howe on 7 April and 6 October, all well inside that range. A step of about 26 minutes also lands at least once in each repeated period, even in the half hour at Lord Howe. There the text has two possible instants, and parseMs() must choose the one that fromString() chooses.

Since the instant is at hand, the check on UTC date-times can move from a single value after the loop into every iteration. For 2024-10-27 at 00:30 UTC and again at 01:30 UTC, Berlin shows 02:30, so the same text is right for both instants although the offset is two hours in one case and one hour in the other. A single check at the end of December says nothing about that. The cost is one more formatting call per step and three rows in place of one run, which I consider acceptable.

The checks that follow the loop concern an invalid QDateTime and the year -5. They have nothing to do with the zones in the table, and repeating them per row would only blur what a failure means. I give them a slot of their own with the same expectations: formatMs() returns an empty text for an invalid time, writeMs() refuses both values, and formatMs() still matches Qt for the year -5. That slot needs its own format constant.

What these tests should pin down is the precondition as much as the result. If a machine lacks the zone data, the count of changes and the hours ahead of UTC now fail visibly, where today the tests would pass and prove little. TimeText itself needs no change, since the new expectations follow from what its header already promises.

@@ -93,23 +93,29 @@
 
     // Clock readings: the local date and time as a count of milliseconds,
     // read directly from a text or taken from a date-time, the same either way.
+    // The zone is set here: where the clocks show UTC, a UTC date-time and its
+    // local time read the same, and a missing conversion would go unnoticed.
     void clockReadings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("usual") << "2024-05-06 12:00:01.250" << true;
-        QTest::newRow("epoch") << "1970-01-01 00:00:00.000" << true;
-        QTest::newRow("before the epoch") << "1969-12-31 23:59:59.999" << true;
-        QTest::newRow("leap day") << "2024-02-29 23:59:59.999" << true;
-        QTest::newRow("no such day") << "2023-02-29 10:00:00.000" << false;
-        QTest::newRow("no such minute") << "2024-05-06 12:60:01.250" << false;
-        QTest::newRow("no milliseconds") << "2024-05-06 12:00:01" << false;
-        QTest::newRow("letters") << "2024-05-06 1a:00:01.250" << false;
+        QTest::addColumn<int>("hoursAhead"); // Berlin's clocks, of UTC
+        QTest::newRow("usual") << "2024-05-06 12:00:01.250" << true << 2;
+        QTest::newRow("epoch") << "1970-01-01 00:00:00.000" << true << 1;
+        QTest::newRow("before the epoch") << "1969-12-31 23:59:59.999" << true << 1;
+        QTest::newRow("leap day") << "2024-02-29 23:59:59.999" << true << 1;
+        QTest::newRow("repeated hour") << "2024-10-27 02:30:00.000" << true << 2; // its first pass
+        QTest::newRow("no such day") << "2023-02-29 10:00:00.000" << false << 0;
+        QTest::newRow("no such minute") << "2024-05-06 12:60:01.250" << false << 0;
+        QTest::newRow("no milliseconds") << "2024-05-06 12:00:01" << false << 0;
+        QTest::newRow("letters") << "2024-05-06 1a:00:01.250" << false << 0;
     }
     void clockReadings()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(int, hoursAhead);
+        const TestSupport::LocalZone inZone("Europe/Berlin");
         const QByteArray bytes = text.toUtf8();
         qint64 clock = -1;
         QCOMPARE(TimeText::readClockMs(bytes.constData(), bytes.size(), clock), valid);
@@ -119,22 +125,51 @@
         QCOMPARE(clock, TimeText::clockMs(t));
         const QDateTime asUtc(t.date(), t.time(), Qt::UTC); // the same count, read without a zone
         QCOMPARE(clock, asUtc.toMSecsSinceEpoch());
-        QCOMPARE(TimeText::clockMs(t.toUTC()), clock); // a time that is not local is converted first
-    }
-
-    // Over a year in uneven steps (the summer-time changes of the zone the
-    // tests run in included), both ways agree with Qt's conversion.
+        // A time that is not local is converted first; the zone is off UTC, so it shows.
+        QCOMPARE(clock - t.toMSecsSinceEpoch(), hoursAhead * 3600000LL);
+        QCOMPARE(TimeText::clockMs(t.toUTC()), clock);
+    }
+
+    // Over a year in uneven steps, both ways agree with Qt's conversion, in
+    // zones with and without summer time. The zones are set here, and the
+    // changes met are counted: the zone the tests run in may have none.
+    void agreesWithTheGeneralConversion_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("changes"); // of the offset from UTC within the year
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2;
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << 2;
+        QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    }
     void agreesWithTheGeneralConversion()
     {
-        const QString format = "yyyy-MM-dd hh:mm:ss.zzz";
-        QDateTime t(QDate(2023, 12, 31), QTime(23, 0, 0, 1));
-        for (int i = 0; i < 20000; ++i, t = t.addMSecs(1577 * 1000 + 7)) {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, changes);
+        const TestSupport::LocalZone inZone(zone.constData());
+        const QString format = "yyyy-MM-dd hh:mm:ss.zzz";
+        qint64 instant = QDateTime(QDate(2023, 12, 31), QTime(23, 0, 0, 1)).toMSecsSinceEpoch();
+        qint64 previous = TimeText::clockMs(QDateTime::fromMSecsSinceEpoch(instant)) - instant;
+        int seen = 0;
+        for (int i = 0; i < 20000; ++i, instant += 1577 * 1000 + 7) {
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(instant);
             const QString text = t.toString(format);
             QCOMPARE(TimeText::formatMs(t), text);
             QCOMPARE(TimeText::parseMs(text), QDateTime::fromString(text, format));
-        }
-        const QDateTime utc = t.toUTC();
-        QCOMPARE(TimeText::formatMs(utc), t.toString(format)); // written as local time
+            // The same instant as a UTC date-time is written as local time.
+            QCOMPARE(TimeText::formatMs(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)), text);
+            const qint64 offset = TimeText::clockMs(t) - instant;
+            if (offset != previous)
+                ++seen;
+            previous = offset;
+        }
+        QCOMPARE(seen, changes);
+    }
+
+    // Times that are not written directly: an invalid one has no text, and a
+    // year outside 0 to 9999 gets the text Qt's conversion gives.
+    void timesNotWrittenDirectly()
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss.zzz";
         QCOMPARE(TimeText::formatMs(QDateTime()), QString());
         char out[TimeText::MsLength];
         QVERIFY(!TimeText::writeMs(QDateTime(), out));
